When the process runs with UTF-8 as its narrow code page, trims_space_bytes is always false, although UTF-8 never uses the byte 0x20 inside a longer character. Text that a native writes with padding around it therefore has to be converted in full before its spaces can come off. Allow the trimming of space bytes on a UTF-8 code page too, provided that the platform's own conversion bears it out, including for characters cut short just before a space. Trimmed texts must come out the same as today, and double-byte and single-byte code pages must keep their present answers.

The constant trims_space_bytes says whether taking the bytes 0x20 off a narrow text is the same as taking U+0020 off its conversion. If it is, only the bytes that remain need converting. Today it has two sources: spaces_are_0x20() when single_byte_tables is usable, and double_byte_trims_space_bytes() otherwise. The second returns false at once unless MaxCharSize is 2. UTF-8 reports 4, so a UTF-8 process gets false before any question about its bytes is asked.

That answer is safe but needlessly pessimistic. In well-formed UTF-8 the byte 0x20 is always U+0020, because every trail byte lies between 0x80 and 0xBF, and U+0020 has no other valid form. A fixed-width output buffer with a short name and a long tail of spaces is where this costs most: the tail is widened only to be thrown away. The from_narrow_trimmed contract is defined by the resulting text, so the shortcut must not alter that text.

The simplest solution would be to return true whenever GetACP() is CP_UTF8. I do not want that, because the encoding rule covers only well-formed text. A native can cut a character short at the end of its buffer and then pad with spaces. The number of replacement characters for the cut sequence is the platform's choice, and it could in principle depend on whether a space or the end of the input follows. The double-byte check already asks the platform instead of assuming, and UTF-8 deserves the same treatment.

The question to ask is the one in the double-byte loop: do some bytes give, once trimmed, the same units alone as they give with 0x20 after them, and do they give something other than spaces? At present it is written for exactly one byte, with a two-byte array. I move it into a helper, apart_from_space_byte, which takes up to three bytes and appends the space itself. The double-byte loop then calls it with one byte. The result is the same for each value of b: a failed conversion, a byte other than 0x20 that gives only spaces, or a difference in the trimmed units still returns false.

For UTF-8, one byte is not enough. A lead from 0xE0 can be cut after two bytes, and a lead from 0xF0 after three. So utf8_trims_space_bytes asks about every byte value alone, about values from 0xE0 with one trail byte, and about values from 0xF0 with one and with two. It uses 0x80 and 0xBF as trails, the lowest and the highest. Some leads restrict their second byte: 0xE0 and 0xF0 reject 0x80, while 0xED and 0xF4 reject 0xBF. With both ends tried, every valid lead of three or four bytes meets at least one trail that it accepts, and the restricted leads also exercise an ill-formed pair.

Take the bytes E3 80 followed by 20. Under the present lines they are never examined on a UTF-8 code page, and trims_space_bytes is false. Under the new ones the helper converts E3 80 alone and then E3 80 20. If the platform gives U+FFFD for the first and U+FFFD U+0020 for the second, trimming leaves U+FFFD in both cases and the check moves on. If the two trimmed results differed, the function would return false and the UTF-8 answer would stay as it is now.

A second example shows that the double-byte side holds. With b equal to 0x41, the present loop converts 41 and 41 20, and both trim to U+0041 in a code page that keeps ASCII. The helper does the same two conversions for a count of 1. With b equal to 0x20 both results are empty, which is allowed only for that byte, and the helper keeps the exception by looking at bytes[0]. No UTF-8 sequence of two or three bytes asked about starts with 0x20, so the exception cannot leak into them.

The buffers need a look. trimmed_on_platform refuses more than 4 units, and the longest input is three bytes plus the space. Even if each of F0 80 80 became its own replacement character, the space would be the fourth unit, so the result still fits. The helper's char array also holds exactly those four bytes. The comment on trimmed_on_platform speaks of a byte, or a byte and a space, which would become false, so it has to change as well.

The cost falls on module load, and only where UTF-8 is the code page. Single bytes are asked about twice, once for each trail, which I accept for a simpler loop. The total is 608 questions against 256 for a double-byte page. A single-byte page with usable tables never reaches either function. A double-byte page that fails its own check goes on to the UTF-8 function, but that returns false immediately because GetACP() is not CP_UTF8.

A test should run in a process whose active code page is UTF-8 and compare from_narrow_trimmed with a full from_narrow whose U+0020 are then removed. It should cover plain padded ASCII, complete characters of two, three and four bytes before spaces, sequences cut at each possible length, and a text of spaces alone. U+3000 at either end should survive, since only U+0020 is to be trimmed. A check that trims_space_bytes is true there would pin the gain itself. How the trimming code uses the constant still has to be checked, but its documented meaning is unchanged.

@@ -15,7 +15,7 @@
   return NarrowCodePage{GetACP() == CP_UTF8 ? 0u : DWORD{WC_NO_BEST_FIT_CHARS}, max_bytes};
 }
 
-// What a byte, or a byte and a space, give as from_narrow converts them (measured first): the
+// What a few bytes, four at most, give as from_narrow converts them (measured first): the
 // units [begin, end) are what is left without U+0020 at either end; false if the platform fails.
 bool trimmed_on_platform(const char* bytes, int byte_count, WCHAR (&units)[4], int& begin,
                          int& end) {
@@ -28,6 +28,23 @@
   return true;
 }
 
+// Whether these bytes, three at most, give the same, once trimmed, alone and with the byte 0x20
+// after them, and give more than spaces unless they are the byte 0x20 itself.
+bool apart_from_space_byte(const char* bytes, int byte_count) {
+  char spaced[4];
+  std::memcpy(spaced, bytes, static_cast<size_t>(byte_count));
+  spaced[byte_count] = ' ';
+  WCHAR alone[4], before_space[4];
+  int alone_begin = 0, alone_end = 0, begin = 0, end = 0;
+  if (!trimmed_on_platform(bytes, byte_count, alone, alone_begin, alone_end) ||
+      !trimmed_on_platform(spaced, byte_count + 1, before_space, begin, end))
+    return false;
+  if (bytes[0] != ' ' && alone_begin == alone_end) return false;
+  return end - begin == alone_end - alone_begin &&
+         std::memcmp(before_space + begin, alone + alone_begin,
+                     static_cast<size_t>(end - begin) * sizeof(WCHAR)) == 0;
+}
+
 // In a double-byte code page the byte 0x20 is a character of its own, unless a lead byte before
 // it takes it as its trail. Trimming the bytes 0x20 then trims the text exactly when 0x20 is no
 // lead byte, no other byte alone gives only spaces, and each byte followed by 0x20 gives, once
@@ -36,17 +53,25 @@
   CPINFO info{};
   if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize != 2 || IsDBCSLeadByte(' ')) return false;
   for (unsigned b = 0; b < 256; ++b) {
-    const char bytes[] = {static_cast<char>(b), ' '};
-    WCHAR alone[4], before_space[4];
-    int alone_begin = 0, alone_end = 0, begin = 0, end = 0;
-    if (!trimmed_on_platform(bytes, 1, alone, alone_begin, alone_end) ||
-        !trimmed_on_platform(bytes, 2, before_space, begin, end))
-      return false;
-    if (b != ' ' && alone_begin == alone_end) return false;
-    if (end - begin != alone_end - alone_begin ||
-        std::memcmp(before_space + begin, alone + alone_begin,
-                    static_cast<size_t>(end - begin) * sizeof(WCHAR)) != 0)
-      return false;
+    const char bytes[] = {static_cast<char>(b)};
+    if (!apart_from_space_byte(bytes, 1)) return false;
+  }
+  return true;
+}
+
+// In UTF-8 the byte 0x20 is always U+0020 and no trail byte, but a native may cut a character
+// short before it, and what the platform gives for the cut character must not depend on the space.
+// Asked of the platform once, for each of the 256 bytes, and for those that may lead three or four
+// bytes also with the lowest and with the highest trail bytes after them, short of the last.
+bool utf8_trims_space_bytes() {
+  if (GetACP() != CP_UTF8) return false;
+  for (unsigned b = 0; b < 256; ++b) {
+    const int longest_cut = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    const char lowest[] = {static_cast<char>(b), '\x80', '\x80'};
+    const char highest[] = {static_cast<char>(b), '\xBF', '\xBF'};
+    for (int count = 1; count <= longest_cut; ++count)
+      if (!apart_from_space_byte(lowest, count) || !apart_from_space_byte(highest, count))
+        return false;
   }
   return true;
 }
@@ -84,7 +109,8 @@
 }
 
 const SingleByteTables single_byte_tables;
-const bool trims_space_bytes = single_byte_tables.usable() ? single_byte_tables.spaces_are_0x20()
-                                                           : double_byte_trims_space_bytes();
+const bool trims_space_bytes = single_byte_tables.usable()
+                                   ? single_byte_tables.spaces_are_0x20()
+                                   : double_byte_trims_space_bytes() || utf8_trims_space_bytes();
 
 }  // namespace zq::pal::narrow
